On the OEM Info page, several facts about the company logo can only be discovered by trial. Windows hides the logo while the manufacturer box is empty, but the page says so only when the mouse is over the preview or the Change button. Pressing Clear on a logo file that could not be shown changes nothing visible.

While no description is showing, the description box should give the most important fact about the logo: an undisplayable file, a pending deletion or save, an unknown Windows folder, a missing manufacturer name, or a picture larger than the preview. It should stay current as the user works.

The page already holds everything needed to tell the user how the logo stands, but it keeps most of it to itself. `logoFile_` records that a logo file was found at the last read, `logoChanged_` records that Change or Clear was pressed, and `LogoPath` says whether a logo is on display. At present the only lasting sign of all this is whether `Image13` is visible.

The clearest gap is in `Button10Click`. When the file exists but did not load, `LogoPath` is already empty and the preview is already hidden. Pressing Clear then sets `logoChanged_` to true, and the other two statements repeat what already holds. The user sees the same page before and after, although the next write will delete a file.

The second gap concerns the manufacturer name. The constructor has a `logoWarning` text saying that Windows does not show the logo when that edit box is empty, but it only becomes part of mouse-over descriptions. Someone who chooses a logo, leaves the name empty and presses Apply gets no hint at the moment when the rule applies to them.

The form offers a fitting place for this. `SetRestingNote` gives a description memo a line that it shows whenever no description does, and an empty note returns the memo to its usual empty, disabled state. That contract lets hover descriptions keep priority. I prefer it to a message box, because none of these situations is an error and a box on every Change would be a nuisance.

I also considered showing the status in a label of its own. That would need a new control on the page class and room in the layout, whereas `Memo9` already exists for explanatory text. The class does not need a new member function either: a helper in the anonymous namespace can read the public controls, `LogoPath` and `Picture()`, and take the two private flags as arguments.

Since the memo is small, I show one line at a time instead of joining several. `LogoNote` therefore has to rank the cases. When no logo is shown, only the file matters. If none was found at the last read there is nothing to say; if one was found and Clear has been pressed, the note announces the deletion; otherwise the file could not be shown, and the note explains how to get rid of it.

When a logo is shown, the first question is whether a newly chosen one can be saved at all. `Write` does nothing without a Windows folder, so promising a save there would be false, and that case comes before the others. Next comes the missing manufacturer name, because it makes the logo useless in System Properties. The size remark follows, and the plain reminder of a pending save comes last, since it is the least surprising.

Take a bitmap of 200 by 150 pixels chosen with Change while the manufacturer box is empty and the Windows folder is known. Today the preview shows the picture and the memo rests empty. With the new code the memo rests on "Windows will not show this logo while the manufacturer edit box is empty." Once a name is typed, it changes to "This logo is 200 x 150 pixels, larger than the preview of 159 x 113: part of it is cut off here."

As a second example, suppose the last read found an `oemlogo.bmp` that is no valid bitmap. Today the error is shown once and the page then looks as if there were no logo file. With the new code the memo says that the file cannot be shown and that Clear followed by Apply or OK deletes it. After Clear the line becomes "oemlogo.bmp will be deleted when you press Apply or OK.", so the button finally has a visible effect.

The size comparison uses the bounds of `Image13` rather than fixed numbers, so it follows the layout if the preview is ever resized. A picture of exactly the preview's size fits and gets no remark. The image control draws its picture centred and unstretched, which is why a larger one loses its edges. I take the absolute value of the height, because a bitmap stored top row first may carry a negative one; `Bitmap` probably normalises it already, and then the call is harmless.

For the manufacturer name I treat a text of only blanks and line breaks as empty. The write pass turns a line break into a blank, so such a text amounts to no company name. This check only affects the note: what is written for the field stays the same, and so does the hover warning.

The note must be renewed wherever its inputs change, which is in four places: the end of `Read`, a successful Change, Clear, and a change of the manufacturer text. `Read` can trigger the last of these itself through `SetText`, but only when the text differs, so it also needs its explicit call after the fields are filled. By that time the logo state is already settled, so the earlier call during the read does no harm. A refused file in `Button9Click` returns before the new call, which is right because nothing about the logo has changed. Setting `OnChange` after the design texts are in place keeps the constructor from posting a note before the first read.

The comment at the top of the file says that Change and Clear alter only three members, so it has to mention the note as well. One thing still to check is how the form's implementation treats a note that is set while a description is on display. Its declared contract says that the description stays, and typing in the manufacturer box with the mouse over it relies on that.

Tests should pin down each line of the note and the ranking between them. The useful ones are an unreadable file before and after Clear, a chosen logo with the name empty and then typed, a picture at the preview's exact size and one pixel wider, and a chosen logo without a Windows folder. A further test should choose a picture when no file existed and then press Clear, and expect an empty note, because there is nothing to delete. Reading again after Apply should leave no note for a logo that fits and has a name beside it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the page's logo and five text fields in step with oemlogo.bmp and oeminfo.ini in the
  * system subfolder of the Windows folder. Read loads the logo into picture_ and fills the fields
- * from the INI file. Change and Clear alter only picture_, LogoPath and logoChanged_, and Write
- * then saves or deletes the logo and writes just the edited fields. Fields() is the one table that
+ * from the INI file. Change and Clear alter only picture_, LogoPath and logoChanged_, with the
+ * preview and the note that follow from them, and Write then saves or deletes the logo and writes
+ * just the edited fields. The note is the line Memo9 rests on while it shows no description: the
+ * one thing about the logo the user most needs to know. Fields() is the one table that
  * Read, Write and Touches walk, so its order is also the INI write order, and Write depends on the
  * state the last Read left.
  */
@@ -13,6 +15,7 @@
 #include "store/TIniFile.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vt {
 namespace {
@@ -26,6 +29,63 @@
     // say what was refused.
     return why == Bitmap::Refusal::NotForWindows98 ? " is not a bitmap Windows 98 can show"
                                                    : otherwise;
+}
+
+// What the note needs to know beyond what the page shows.
+struct LogoState {
+    bool fileFound;  // an oemlogo.bmp was there at the last read, shown or not
+    bool changed;    // Change or Clear was pressed since then
+    bool writable;   // the Windows folder is known; without it the write pass does nothing
+};
+
+// Whether the box holds a name. A line break is written as a blank, and blanks alone are no name.
+bool HoldsName(const ui::Edit& edit) {
+    return edit.Text().find_first_not_of(" \r\n") != std::string::npos;
+}
+
+std::string Size(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "200 x 150 pixels, larger than the preview of 159 x 113", or nothing when the picture fits.
+std::string Oversize(const Bitmap& picture, const ui::Bounds& preview) {
+    const int width = picture.Width();
+    // A bitmap stored top row first may carry a negative height.
+    const int height = std::abs(picture.Height());
+    if (width <= preview.width && height <= preview.height) return "";
+    return Size(width, height) + " pixels, larger than the preview of " +
+           Size(preview.width, preview.height);
+}
+
+// The one line about the logo, the most important first: the memo has no room for several.
+// Empty when there is nothing to say.
+std::string LogoNote(const OemInfoPage& page, const LogoState& state) {
+    if (page.LogoPath.empty()) {
+        // No logo is shown; what is left to tell is what becomes of a file that is there.
+        if (!state.fileFound) return "";
+        if (state.changed)
+            return std::string(kLogoFile) + " will be deleted when you press Apply or OK.";
+        return std::string(kLogoFile) +
+               " is there but cannot be shown. Press Clear, then Apply or OK, to delete it.";
+    }
+    // Comes first, so that no other line lets the user expect a save that cannot happen.
+    if (state.changed && !state.writable)
+        return "The Windows folder is not known: the new logo cannot be saved.";
+    if (!HoldsName(page.Manufacturer))
+        return "Windows will not show this logo while the manufacturer edit box is empty.";
+    if (page.Picture()) {
+        // The preview draws the picture centred and not stretched.
+        const std::string oversize = Oversize(*page.Picture(), page.Image13.GetBounds());
+        if (!oversize.empty())
+            return "This logo is " + oversize + ": part of it is cut off here.";
+    }
+    return state.changed ? "The new logo will be saved when you press Apply or OK." : "";
+}
+
+// Renews the note; called after each change of what LogoNote looks at.
+void ShowLogoNote(TForm1& form, OemInfoPage& page, bool fileFound, bool changed) {
+    const LogoState state{fileFound, changed, !form.WindowsDir.empty()};
+    form.SetRestingNote(page.Memo9, LogoNote(page, state));
 }
 
 }  // namespace
@@ -52,6 +112,9 @@
     }
     Button9.OnClick = [this] { Button9Click(); };
     Button10.OnClick = [this] { Button10Click(); };
+    // Whether Windows shows the logo depends on this field. Set after the design texts, so that
+    // they bring up no note.
+    Manufacturer.OnChange = [this] { ShowLogoNote(form_, *this, logoFile_, logoChanged_); };
     // The same warning ends both the preview frame's description and the Change button's
     // description.
     const char* logoWarning =
@@ -144,6 +207,9 @@
     TIniFile ini(sys_, SystemFile(kInfoFile));
     // A missing key reads as an empty field.
     for (const Field& f : Fields()) f.edit.SetText(ini.ReadText(f.section, f.key, ""));
+    // Manufacturer renews the note only when its text differs from before; the logo may have
+    // changed without it.
+    ShowLogoNote(form_, *this, logoFile_, logoChanged_);
 }
 
 // A file that is no bitmap changes nothing: the logo and the preview stay as they were.
@@ -166,6 +232,7 @@
     logoChanged_ = true;
     ShowPicture();
     Image13.SetVisible(true);
+    ShowLogoNote(form_, *this, logoFile_, logoChanged_);
 }
 
 // A logo file that could not be shown goes too: "Clear" is the way to be rid of it.
@@ -175,6 +242,8 @@
     if (!LogoPath.empty() || logoFile_) logoChanged_ = true;
     LogoPath.clear();
     Image13.SetVisible(false);
+    // For a file that could not be shown, the note is the only visible sign of the Clear.
+    ShowLogoNote(form_, *this, logoFile_, logoChanged_);
 }
 
 // Only what the user changed: the logo once changed or cleared, each field once edited. A
